In the capability grant tests, almost every check spells out the same caller, the "main" window at "ovrel://localhost", and the capabilities written in the tests repeat that pair too. The one value that matters in a check, such as a foreign origin, another window or a trailing slash, is hard to pick out among the repeated ones. Please state that usual caller once, so that each refused case and each hand-written capability shows only what is particular to it. Every existing check must stay, with the same inputs and the same expected outcome.

The tests here nearly always speak for one caller: the window labelled "main" whose page has the origin "ovrel://localhost". Today that pair is written out in the loop over the offered commands, in most rows of the refusal table, in the three checks on the dialogs capability, and in the capabilities themselves. Nothing is wrong with the results. The weakness is in reading and maintaining the file, because the repeated strings hide the value that a given check is really about.

The refusal table shows this best. Each of its nine rows has three strings, yet three rows are about the origin, one is about the window, and the other five are about the command. A reader has to compare neighbouring rows to find that out. It also leaves room for a quiet mistake: if someone adds a row for an unknown command and misspells the origin, the call is still refused, but for a reason the row was not meant to cover.

I want the usual caller to exist once, as two constants, main_window and main_origin. The shell already declares app_origin with the same value, and using it is tempting. I prefer a literal in the test, because the present checks compare the built configuration with a written-out origin. If they took app_origin, a change of that constant would change the expectation along with it, and the tests would notice less than they do now.

For the table, I give the window and origin members of Case default initializers and write the rows with designated initializers. The headers already use std::span, so the code is built as C++20 and this syntax is available. A row then names its command and, where it applies, the one other member that differs. Positional rows would not be enough: a row with a foreign origin would still have to spell out the window in front of it.

Take the row for the origin "ovrel://evil". Now it is written as "window_close", "main", "ovrel://evil", and the loop passes exactly those three values to check. In the new form it sets .command to "window_close" and .origin to "ovrel://evil", while window falls back to main_window, which is "main". The call receives the same three strings. The row for "shell_execute" shrinks to the command alone, and its defaults supply "main" and "ovrel://localhost", as the full row does today.

Two rows need some care, since they look odd once they stand alone. The command "window_close " keeps its trailing space, and the empty command stays an explicit empty string. A bare pair of braces would give the same empty string_view, but it would look like a forgotten row. With .command = "" the intention is plain, and all nine rows keep the same shape.

The allowed and refused checks outside the table only ask whether the call succeeds, so a small main_page_may_call that returns a bool is enough for them. I considered returning the ShellResult<void> instead, but every one of these places would then add has_value() again without looking at the error. The table loop continues to call grants.check directly, because it varies the window and the origin and keeps the whole result in granted. In the loop over offered commands, the failure message still streams the command name.

A shared helper in assertions carries one risk: if it always answered false, the refusals would pass for nothing. The dialogs test guards against that by itself, because it expects "dialog_save" to be allowed through the same helper before it expects "window_close" and "open_url" to be refused. A helper that always answered true would fail on those two refusals. So both directions stay pinned without a separate test for the helper.

The hand-written capabilities get a builder, main_page_capability, which takes an identifier and one command and fills in the usual window and origin. One command is enough, since each of the three capabilities names exactly one. I do not add parameters for windows or origins with defaults, because a caller would be back to reading positional strings. Capability is a plain struct with public members, so a test that needs something unusual can assign that member afterwards.

The trailing slash case uses exactly that. At present the capability is built with the identifier "slash", the window "main", the origin "ovrel://localhost/" and the command "window_close", and the slash is easy to overlook in the middle of the line. In the new form the builder supplies a capability with the proper origin, and the next statement sets origins to "ovrel://localhost/". The value passed to create is the same as before, and the comment about the slash being the only possible cause is now supported by the code directly below it.

The misspelt command works the same way: the builder receives "window_minimise", so create gets the same capability as today and the test can still look for that name in the error text. The builder needs explicit std::string conversions, because the constants and its parameters are string_view while Capability holds std::string. Everything new sits in the anonymous namespace of the test, so no other file is affected. No new cases are needed, since the existing assertions are what must hold unchanged after the rewrite.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The usual caller: the page in the main window. The origin is written out and not taken from
+// app_origin, so a change of that constant does not change what these tests expect.
+constexpr std::string_view main_window = "main";
+constexpr std::string_view main_origin = "ovrel://localhost";
+
 // Takes the grants through the whole context build, so the tests using it judge the embedded
 // configuration and not a list repeated here.
 CapabilityGrants configured_grants()
@@ -23,6 +28,18 @@
     return context.value().grants;
 }
 
+// Grants one command to the usual caller. A test that needs another window or origin sets that
+// member afterwards, which leaves the difference on a line of its own.
+Capability main_page_capability(std::string_view identifier, std::string_view command)
+{
+    return { std::string(identifier), { std::string(main_window) }, { std::string(main_origin) }, { std::string(command) } };
+}
+
+bool main_page_may_call(CapabilityGrants const& grants, std::string_view command)
+{
+    return grants.check(command, main_window, main_origin).has_value();
+}
+
 }
 
 TEST(capability_grants, let_the_main_window_call_every_command_the_shell_offers)
@@ -30,8 +47,7 @@
     auto grants = configured_grants();
     for (std::string_view command : { "window_minimize", "window_toggle_maximize", "window_close", "window_start_dragging", "dialog_save",
              "open_url", "updater_check", "updater_download", "updater_download_and_install", "updater_install" }) {
-        auto granted = grants.check(command, "main", "ovrel://localhost");
-        EXPECT_TRUE(granted.has_value()) << command;
+        EXPECT_TRUE(main_page_may_call(grants, command)) << command;
     }
 }
 
@@ -40,19 +56,20 @@
     auto grants = configured_grants();
     struct Case {
         std::string_view command;
-        std::string_view window;
-        std::string_view origin;
+        std::string_view window = main_window;
+        std::string_view origin = main_origin;
     };
+    // A row names its command and whatever else differs from the usual caller.
     Case const cases[] = {
-        { "window_close", "main", "https://example.com" },
-        { "window_close", "main", "ovrel://localhost:8080" },
-        { "window_close", "main", "ovrel://evil" },
-        { "window_close", "other", "ovrel://localhost" },
-        { "window_set_title", "main", "ovrel://localhost" },
-        { "shell_execute", "main", "ovrel://localhost" },
-        { "Window_close", "main", "ovrel://localhost" },
-        { "window_close ", "main", "ovrel://localhost" },
-        { "", "main", "ovrel://localhost" },
+        { .command = "window_close", .origin = "https://example.com" },
+        { .command = "window_close", .origin = "ovrel://localhost:8080" },
+        { .command = "window_close", .origin = "ovrel://evil" },
+        { .command = "window_close", .window = "other" },
+        { .command = "window_set_title" },
+        { .command = "shell_execute" },
+        { .command = "Window_close" },
+        { .command = "window_close " },
+        { .command = "" },
     };
     for (auto const& c : cases) {
         auto granted = grants.check(c.command, c.window, c.origin);
@@ -67,26 +84,25 @@
 {
     // The two commands refused below are real ones that the configured grants allow, so the
     // refusal comes from this capability and not from an unknown name.
-    Capability dialogs { "dialogs-only", { "main" }, { "ovrel://localhost" }, { "dialog_save" } };
-    auto grants = CapabilityGrants::create({ dialogs });
+    auto grants = CapabilityGrants::create({ main_page_capability("dialogs-only", "dialog_save") });
     ASSERT_TRUE(grants.has_value());
-    EXPECT_TRUE(grants.value().check("dialog_save", "main", "ovrel://localhost").has_value());
-    EXPECT_FALSE(grants.value().check("window_close", "main", "ovrel://localhost").has_value());
-    EXPECT_FALSE(grants.value().check("open_url", "main", "ovrel://localhost").has_value());
+    EXPECT_TRUE(main_page_may_call(grants.value(), "dialog_save"));
+    EXPECT_FALSE(main_page_may_call(grants.value(), "window_close"));
+    EXPECT_FALSE(main_page_may_call(grants.value(), "open_url"));
 }
 
 TEST(capability_grants, cannot_be_made_for_commands_the_shell_does_not_have)
 {
     // One letter away from window_minimize: a misspelt command fails at creation instead of
     // quietly granting nothing.
-    Capability typo { "typo", { "main" }, { "ovrel://localhost" }, { "window_minimise" } };
-    auto grants = CapabilityGrants::create({ typo });
+    auto grants = CapabilityGrants::create({ main_page_capability("typo", "window_minimise") });
     ASSERT_FALSE(grants.has_value());
     EXPECT_NE(grants.error().text.find("window_minimise"), std::string::npos);
 
     // Command and window are valid here, so only the trailing slash after the origin can be the
     // cause.
-    Capability slash { "slash", { "main" }, { "ovrel://localhost/" }, { "window_close" } };
+    auto slash = main_page_capability("slash", "window_close");
+    slash.origins = { "ovrel://localhost/" };
     EXPECT_FALSE(CapabilityGrants::create({ slash }).has_value());
 }
 
